When one of the startup fault tests fails, its output does not say how the program ended. A hang that was killed and a crash both show up as status -1, and some of the checks don't print standard error at all. A failed status or missing-output check should say whether the program exited, hung or crashed, and what it wrote to standard error. What the tests accept must not change.

expectClearFailure compares r.status with 1 and attaches r.err as the only explanation. In RunResult, status is -1 whenever the program did not exit normally, so one value covers two very different faults. A program still running at the timeout is killed with SIGKILL and gives -1, and a program that aborts gives -1 as well. RunResult already carries signal and coreDumped, which tell these apart, but the checks here do not print them.

The gap is widest for a hang, which is one of the outcomes these tests exist to catch. Suppose the game stands still and writes nothing. Then r.status is -1, r.signal is 9 and r.err is empty. Today the status check reports -1 against 1 followed by an empty string, and ASSERT_FALSE(err.empty()) then fails with no message of its own. The checks on --record without a file name have the same weakness: neither the comparison with status 2 nor the two checks after it attach anything, so an unexpected status comes without the standard error that would explain it.

I want a small helper, howItEnded, that turns a RunResult into a sentence followed by the standard error text, and I will stream it into these checks. For the silent hang it says that the program was killed, as it is when it still runs after kTimeoutSeconds, and that there is nothing on standard error. For an abort with signal 6 it says "ended by signal 6", adds "core dumped" when coreDumped is set, and then gives the text. For a normal exit with the wrong status, such as 127 when the program could not be started, it names that status. An empty standard error is stated in words, because a blank message looks like a missing one.

I considered adding checks on r.signal instead. They would add nothing to what is accepted, since a status of 1 or 2 already implies a normal exit, and they would still leave the other failures unexplained. Putting the text into RunResult itself would reach every test that runs a program, but the timeout is this file's own constant and the need is here. SIGKILL could in principle come from elsewhere, for instance from a system short of memory, so the wording says "as when it still runs after" the timeout and does not claim a hang as certain. No new include is needed, because replay_support.h already brings in signal.h for its own kill call.

The conditions of all checks stay as they are, including the one for "terminate called", so a program that passes today passes afterwards. Only the text of a failed check differs, and it still contains the whole of r.err wherever that was printed before. When a silent run fails both the status check and the emptiness check, the ending is printed twice. I accept that, because each failure then makes sense on its own. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -30,12 +30,30 @@
                                    kTimeoutSeconds);
 }
 
+// How the program ended and what it wrote to standard error, for the message of a failed
+// check: the status alone is -1 for a hang and for a crash alike.
+std::string howItEnded(const RunResult& r) {
+    std::string how = "the program ";
+    if (r.signal == 0) {
+        how += "exited with status " + std::to_string(r.status);
+    } else if (r.signal == SIGKILL) {
+        how += "was killed, as when it still runs after " + std::to_string(kTimeoutSeconds) +
+               " seconds";
+    } else {
+        how += "was ended by signal " + std::to_string(r.signal);
+        if (r.coreDumped) how += ", core dumped";
+    }
+    if (r.err.empty()) return how + "; nothing on standard error";
+    return how + "; standard error:\n" + r.err;
+}
+
 void expectClearFailure(const RunResult& r, const std::string& message) {
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string ending = howItEnded(r);
+    EXPECT_EQ(r.status, 1) << ending;
     const auto err = lines(r.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back().rfind("brisco2: " + message, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+    ASSERT_FALSE(err.empty()) << ending;
+    EXPECT_EQ(err.back().rfind("brisco2: " + message, 0), 0u) << ending;
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << ending;
 }
 
 }  // namespace
@@ -55,9 +73,9 @@
     TempDir cwd;
     auto r = replay_test::runProgram(BRISCO2_GAME, {"--record"}, "", cwd.path(),
                                      {{"QT_QPA_PLATFORM", "offscreen"}}, kTimeoutSeconds);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_FALSE(lines(r.err).empty());
-    EXPECT_EQ(lines(r.err)[0], "brisco2: --record needs a file name");
+    EXPECT_EQ(r.status, 2) << howItEnded(r);
+    ASSERT_FALSE(lines(r.err).empty()) << howItEnded(r);
+    EXPECT_EQ(lines(r.err)[0], "brisco2: --record needs a file name") << howItEnded(r);
     const std::string nowhere = (cwd.path() / "none" / "s.replay").string();
     r = replay_test::runProgram(BRISCO2_GAME, {"--record", nowhere}, "", cwd.path(),
                                 {{"QT_QPA_PLATFORM", "offscreen"}}, kTimeoutSeconds);
